After saving the summary as a PDF or creating a share package, the sheet's header says "Saved" and the bare file name. It does not say which folder the file went to, and the sheet gives no way to get there, although the next step is usually to attach or copy that file. After a successful save or package, offer to open the containing folder right beside the message and make its path readable there. The offer should last only as long as that message does. If the folder cannot be opened, say so in the header and name it.

The savePdf job returns "Saved " plus `target.filename().string()`, and its callback passes only that text to `setMessage`. The directory part of `target` is known inside the job and dropped there. The package job does a little more: its log line holds `target.string()`, but the header again gets only `target.filename().string()` through `packageSavedMessage`. In both cases the sheet knows exactly where the file is when it reports success, and the user is told only what it is called.

A concrete case shows the gap. With the destination /media/stick/summary.pdf, a successful save today puts "Saved summary.pdf" in the header and nothing else. Under the new lines the text is still "Saved summary.pdf", but a button labelled Open Folder appears beside it. Its tooltip reads "/media/stick", and clicking it asks the desktop to open that directory.

The outcome therefore has to carry the file as well as the text. `ExportOutcome` already separates the message from the optional log line, so a third optional member, `written`, fits the same pattern. I do not want the callback to work out success by looking at the start of the message, because that text is written for people and may be reworded. Both success returns fill the new member with `target`, and both catch branches leave it as `std::nullopt`, so a failed export can never offer a folder.

I considered putting the full path into the message instead. That would change texts which callers can read back through `message()`, and a long path would wrap over several header lines while still leaving the user to find the folder by hand. Keeping the message as it is and adding a control beside it is both more compatible and more useful. The folder's full path is still there to read, as the button's tooltip and its accessible description.

The message label currently goes into the header's vertical layout by itself. I put it into a horizontal row with the button, giving the label the stretch so that it keeps its right alignment and its wrapping. Both widgets start hidden, and Qt treats a layout whose items are all hidden as empty. The intent stated in the comment above `message_->hide()`, that an empty label takes no room, therefore still holds for the row.

The button switches `autoDefault` off. In a dialog, a push button with that property takes over Return when it gets the focus, and an extra button in the header should not change what Return does. I leave it without an icon, because the words are clear enough and I would rather not depend on a symbol name that still has to be checked.

The sheet's class is declared in a header that other files include, and this need does not justify a new member there. The button gets the object name "summaryOpenFolder", and a small local helper finds it with `findChild`. The folder itself is kept as a dynamic property on the button, so the button and its target cannot drift apart. The lookup happens only when a message changes, so its cost does not matter.

The lifetime of the offer is best decided in `setMessage`. Each new text hides the button first, and the export callbacks show it again after setting a success message. If "Saved summary.pdf" gives way to "Preparing the package…", the button goes with it, since a folder button beside that text would suggest the package is already there. The cost is that a later message such as "Copied" also ends the offer. I accept that, because a button whose neighbouring text is about something else would be harder to understand.

The order inside the callbacks matters for the same reason. `setMessage` has to run before `offerFolder`, otherwise it would hide the button that has just been shown. In the package callback the log line is still appended as before, and whether the folder is offered does not affect it.

A destination can be relative. Callers may pass one in directly, and for "out.zip" `parent_path()` is empty, which would give the button nothing to open. `offerFolder` first makes the path absolute, so with the working directory /srv/work the folder becomes /srv/work. If the working directory itself cannot be determined, the `std::error_code` overload reports it and no button is shown. The export has succeeded by then, so a missing convenience should not turn into an exception on the main thread.

The folder can also disappear between the save and the click, and a removable drive is the obvious example. `QDesktopServices::openUrl` may return true as soon as it has handed the request to a helper, so its result alone probably misses this case. I test the directory with `QFileInfo` before asking the desktop. If /media/stick is gone, the header says "Could not open the folder: /media/stick is no longer there." If the directory exists but the request is refused, the text says that the desktop did not open it and gives the path too.

Either failure goes through `setMessage`, which also takes the button away. That is reasonable, since the failure text now carries the full path and the user can go there by other means. When opening works, the message and the button both stay, so the folder can be opened again. The click handler reads the property at the moment of the click, which means a second save to another directory needs no new connection.

I open the folder and do not try to select the file in it. Selecting would need a D-Bus call to the file manager and a fallback for desktops without that interface, which is much more than this need calls for. Opening the PDF directly is not what is wanted either, because the preview already shows the page and the user is about to hand the file over.

A test should pin down the state of the button through its object name, using `isHidden()` so that it works without the sheet being on screen. It is hidden at first, not hidden after a good `savePdf` or `sharePackage`, and hidden again after `copyAsText` or a save to an unwritable place. The tooltip should contain the destination's directory, and `message()` should be exactly what it is today after each export. The vanished folder can be covered too: save, remove the directory, click, and expect the "is no longer there." text. That path returns before it reaches the desktop, so the test starts no file manager.

@@ -9,6 +9,8 @@
 #include "Zeltara/VisitSummary/VisitSummarySheet.hpp"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -58,12 +61,50 @@
     return b;
 }
 
-// The outcome of a background export: a message for the header and, on success, a line for
-// the activity log.
+// The outcome of a background export: a message for the header and, on success, the file that
+// was written; a package brings a line for the activity log as well.
 struct ExportOutcome {
     std::string message;
     std::optional<std::string> logLine;
+    std::optional<std::filesystem::path> written;
 };
+
+// The button beside the message line that opens the folder of the file just written. It is found
+// by its name, and the folder it opens is kept on it as a property.
+const QString folderButtonName = QStringLiteral("summaryOpenFolder");
+constexpr const char* folderProperty = "folder";
+
+QPushButton* folderButton(const QWidget& sheet) { return sheet.findChild<QPushButton*>(folderButtonName); }
+
+// Shows the button for the folder that holds `written`. To be called after the message about the
+// file is set, because every new message hides the button.
+void offerFolder(const QWidget& sheet, const std::filesystem::path& written) {
+    std::error_code error;
+    // A destination given as a bare file name has no folder in it until it is made absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(written, error).parent_path();
+    // The file is written all the same; there is only no folder to offer.
+    if (error) return;
+    const QString shown = qt(folder.string());
+    QPushButton* open = folderButton(sheet);
+    open->setProperty(folderProperty, shown);
+    open->setToolTip(plainToolTip(shown));
+    open->setAccessibleDescription(shown);
+    open->show();
+}
+
+// Asks the desktop to show `folder`. Returns why it could not, in words for the header, or
+// nothing when the request was taken.
+std::optional<std::string> openFolder(const QString& folder) {
+    // Tested first: the desktop may take the request and only then find nothing there, as with a
+    // drive that was unplugged after the save.
+    if (!QFileInfo(folder).isDir()) {
+        return "Could not open the folder: " + folder.toStdString() + " is no longer there.";
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return "Could not open the folder: the desktop did not open " + folder.toStdString() + ".";
+    }
+    return std::nullopt;
+}
 
 const QString unavailableTitle = QStringLiteral("The Summary Needs the Library's Index");
 const QString notWholeTitle = QStringLiteral("The Summary Could Not Be Read");
@@ -155,7 +196,21 @@
     // Hidden until setMessage has the first text for it, so an empty label takes no room in the
     // header.
     message_->hide();
-    head->addWidget(message_);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setSpacing(8);
+    messageRow->addWidget(message_, 1);
+    auto* openButton = new QPushButton(QStringLiteral("Open Folder"));
+    openButton->setObjectName(folderButtonName);
+    // As with the other actions, Return stays with Done.
+    openButton->setAutoDefault(false);
+    // Hidden until an export has written a file (offerFolder).
+    openButton->hide();
+    messageRow->addWidget(openButton, 0, Qt::AlignTop);
+    head->addLayout(messageRow);
+    // The folder is read at the click, so the button always opens that of the latest file.
+    connect(openButton, &QPushButton::clicked, this, [this, openButton] {
+        if (const auto why = openFolder(openButton->property(folderProperty).toString())) setMessage(*why);
+    });
     layout->addWidget(header_);
 
     auto* divider = new QFrame;
@@ -299,6 +354,9 @@
 QString VisitSummarySheet::message() const { return message_->isVisible() || !message_->text().isEmpty() ? message_->text() : QString(); }
 
 void VisitSummarySheet::setMessage(const std::string& text) {
+    // The offer to open a folder belongs to the message it came with; an export that wrote a file
+    // makes it anew after its own message.
+    folderButton(*this)->hide();
     message_->setText(qt(text));
     message_->setVisible(true);
 }
@@ -371,15 +429,18 @@
         [summary = *summary_, request, target = *destination]() -> ExportOutcome {
             try {
                 writeSummaryPdf(summary, target, request);
-                return {"Saved " + target.filename().string(), std::nullopt};
+                return {"Saved " + target.filename().string(), std::nullopt, target};
             } catch (const std::exception& error) {
                 // The drawing, the check and the write all report failure by throwing; caught
                 // here, each becomes a message instead of leaving the background job as an
                 // exception.
-                return {std::string("Could not save: ") + error.what(), std::nullopt};
+                return {std::string("Could not save: ") + error.what(), std::nullopt, std::nullopt};
             }
         },
-        [this](ExportOutcome outcome) { setMessage(outcome.message); });
+        [this](ExportOutcome outcome) {
+            setMessage(outcome.message);
+            if (outcome.written) offerFolder(*this, *outcome.written);
+        });
 }
 
 void VisitSummarySheet::openShareChoices(bool popup) {
@@ -439,13 +500,14 @@
                 // The log gets the full path, while the message in the header names only the file.
                 std::string logLine = "Share package written to " + target.string();
                 if (!leftOut.empty()) logLine += "; chosen and left out: " + leftOutLogText(leftOut);
-                return {packageSavedMessage(target.filename().string(), copied, leftOut), std::move(logLine)};
+                return {packageSavedMessage(target.filename().string(), copied, leftOut), std::move(logLine), target};
             } catch (const std::exception& error) {
-                return {std::string("Could not create the package: ") + error.what(), std::nullopt};
+                return {std::string("Could not create the package: ") + error.what(), std::nullopt, std::nullopt};
             }
         },
         [this](ExportOutcome outcome) {
             setMessage(outcome.message);
+            if (outcome.written) offerFolder(*this, *outcome.written);
             // Failures carry no log line, so only a written package is logged.
             if (outcome.logLine) model_.append(*outcome.logLine);
         });
